Build and Compute in CFormulaSet are hard to read because small decisions are written out in the middle of their loops. Whether a formula stands on a cycle, whether a formula it reads has failed, and how a result becomes the text of an integer column each rely on nested conditions and temporary state. A reader has to work through these details to follow the main steps.

Please tidy the style so that each of these three decisions can be read by itself. Results, error kinds, texts and order must stay exactly as they are.

The two functions do their jobs correctly, so this is a matter of style and not of behaviour. Build decides the error of a formula left over after the ordering, and Compute decides the error and text of each formula in a row. In both, the answer to a simple question is worked out in the middle of a loop body, and the reader has to keep local state in mind to see what the answer is.

The cycle walk in Build is the heaviest case. For each formula that is not done it creates `seen`, `stack` and the flag `member`, runs a loop whose condition tests both the stack and the flag, and only then uses `member` to choose between `FormulaError::Cycle` and `FormulaError::FailedReference`. The question is only whether formula `i` can be reached from its own readers, and that deserves a name. I move the walk into a function called `ReachesItself`, which takes `readers` and `i`.

As a separate function the walk no longer needs the flag. It returns true as soon as it pops `i`, skips an index it has already seen, and returns false once the stack is empty. The size of `seen` comes from `readers.size()`, which should equal the `n` used today because there is one reader list per formula. `seen` still guarantees that the walk ends, since each index has its readers pushed at most once.

Take three formulas A, B and C, where A and B read each other and C reads A. The readers of A are B and C, the only reader of B is A, and C has none. Under the present lines the walk from A pops C, then B, then A itself, so `member` becomes true and A gets `Cycle`. The walk from C starts with an empty stack, so C gets `FailedReference`. With `ReachesItself` the same indices are popped in the same order, and the answers are true for A and false for C, so both errors are unchanged.

There is one small difference in work. Today the walk runs even when the formula already has an error, such as `UnknownReference`, and its answer is then discarded by the test on `all[i].error`. With the call placed inside that test, the walk runs only when its answer is used. The walk changes nothing outside its own locals, so skipping it cannot alter any result.

In Compute, the loop over `f.refColumns` tests `r.error` again for each reference, although that test has nothing to do with the reference. It is there to keep an error already known from Build and to skip the assignment after the first failure. I separate the two concerns: the caller tests `r.error` once, and `ReadsFailedResult` says whether any referenced column has a failed result in `computed`. `std::any_of` fits well, because the file already uses it in IsFormulaColumn and it stops at the first match.

The precedence of errors has to survive this. A formula that arrives with `UnknownReference` and also reads a failed formula keeps `UnknownReference` today, and it still does, because the new condition requires `FormulaError::None` first. A column that is missing from `computed` is an ordinary cell or an unknown reference and does not count as failed, so the check against `computed.end()` stays in the function.

The last case is the text of an integer column. Once the value is formatted, the present lines test the ending, parse the text back, compare it with two limits and shorten the string, all in one nested condition with an else branch for `NotWhole`. I give that to `CutToWhole`, which takes the formatted amount, shortens it in place and returns false when it cannot. Compute then only states that a whole column whose text cannot be cut fails with `NotWhole`.

For a whole column, the value 1233.999 is formatted as "1234.00" and is cut to "1234" both today and afterwards. The value 1234.5 is formatted as "1234.50", which does not end in ".00", so it gives `NotWhole` and the following lines clear the text. The limits are inclusive today: 2147483647 passes and 2147483648 is refused. My inverted comparisons use strict less-than and greater-than, so both end values are still accepted. On refusal the function leaves the string untouched, which is harmless because Compute clears it.

I consider private member functions, but they would need declarations in the header, and none of these helpers needs access to private members. `Formula` and `Result` are public nested types, so functions in an unnamed namespace can use them and the class interface stays the same. I put `ReachesItself` ahead of Build and the other two directly ahead of Compute, so each helper sits near its only caller. I leave the evaluation lambda where it is, because it captures several locals of Compute and would need a long parameter list elsewhere.

The comments have to move with the code. The description of the walk belongs above `ReachesItself`, while the explanation of which formula gets which error stays in Build, where the choice is made. The note about rounding as money first stays in Compute, because the formatting happens there before `CutToWhole` is called, and the examples of cut and refused texts go above `CutToWhole`.

No caller has to change. PayrillView calls Compute with a cell reader for a row and WageView calls Build with its definitions, and both signatures stay the same. The existing tests already build self-references and whole columns, so they should pass as they stand. If more cases are wanted, the useful ones are the A, B and C example above, a formula with both an unknown reference and a failed one, and whole results at 2147483647 and 2147483648, because those are the points where a slip in this rearrangement would show.

@@ -13,6 +13,29 @@
 #include <map>
 
 namespace wage {
+
+namespace {
+
+// Walks from formula i to its readers and their readers, and tells whether the walk comes back
+// to i, which means that i stands on a cycle.
+bool ReachesItself(const std::vector<std::vector<size_t>>& readers, size_t i)
+{
+    std::vector<bool> seen(readers.size(), false);
+    std::vector<size_t> stack = readers[i];
+    while (!stack.empty()) {
+        const size_t k = stack.back();
+        stack.pop_back();
+        if (k == i)
+            return true;
+        if (seen[k])
+            continue;
+        seen[k] = true;
+        stack.insert(stack.end(), readers[k].begin(), readers[k].end());
+    }
+    return false;
+}
+
+} // namespace
 
 void CFormulaSet::Build(
     const std::vector<Definition>& definitions, const std::function<int(std::string_view)>& columnOf)
@@ -88,23 +111,11 @@
     for (size_t i = 0; i < n; ++i) {
         if (done[i])
             continue;
-        // Walks from formula i to its readers and their readers. If A and B read each other and C
-        // reads A, then A and B get Cycle and C gets FailedReference.
-        std::vector<bool> seen(n, false);
-        std::vector<size_t> stack(readers[i].begin(), readers[i].end());
-        bool member = false;
-        while (!stack.empty() && !member) {
-            size_t k = stack.back();
-            stack.pop_back();
-            if (k == i)
-                member = true;
-            else if (!seen[k]) {
-                seen[k] = true;
-                stack.insert(stack.end(), readers[k].begin(), readers[k].end());
-            }
-        }
+        // If A and B read each other and C reads A, then A and B get Cycle and C gets
+        // FailedReference.
         if (all[i].error == FormulaError::None)
-            all[i].error = member ? FormulaError::Cycle : FormulaError::FailedReference;
+            all[i].error = ReachesItself(readers, i) ? FormulaError::Cycle
+                                                     : FormulaError::FailedReference;
         // Appended with its error set, so Compute still reports it but never evaluates it; its
         // place among the others does not matter.
         order.push_back(i);
@@ -122,6 +133,33 @@
     return std::any_of(
         m_ordered.begin(), m_ordered.end(), [&](const Formula& f) { return f.column == column; });
 }
+
+namespace {
+
+// Whether a formula that f reads has already failed in this pass.
+bool ReadsFailedResult(
+    const CFormulaSet::Formula& f, const std::map<int, const CFormulaSet::Result*>& computed)
+{
+    return std::any_of(f.refColumns.begin(), f.refColumns.end(), [&](int c) {
+        auto it = computed.find(c);
+        return it != computed.end() && it->second->error != FormulaError::None;
+    });
+}
+
+// Cuts the text of an amount to a whole number: "1234.00" becomes "1234". False, with the text
+// left as it is, when it has cents or is beyond 32 bits, as "2147483648.00" is.
+bool CutToWhole(std::string& amount)
+{
+    double rounded = 0;
+    if (!amount.ends_with(".00") || !text::ParseDouble(amount, rounded))
+        return false;
+    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+        return false;
+    amount.resize(amount.size() - 3);
+    return true;
+}
+
+} // namespace
 
 std::vector<CFormulaSet::Result> CFormulaSet::Compute(
     const std::function<std::string(int column)>& cell) const
@@ -133,12 +171,8 @@
     std::map<int, const Result*> computed; // formula column -> its result in this pass
     for (const Formula& f : m_ordered) {
         Result r { &f, f.error, {} };
-        for (int c : f.refColumns) {
-            auto it = computed.find(c);
-            if (r.error == FormulaError::None && it != computed.end()
-                && it->second->error != FormulaError::None)
-                r.error = FormulaError::FailedReference;
-        }
+        if (r.error == FormulaError::None && ReadsFailedResult(f, computed))
+            r.error = FormulaError::FailedReference;
         if (r.error == FormulaError::None) {
             // EvalFormula reports a refused cell as UnknownReference; this flag lets the result
             // say NotANumber instead.
@@ -155,17 +189,9 @@
             r.error = notNumber ? FormulaError::NotANumber : v.error;
             if (v.ok())
                 r.text = FormatResult(v.value);
-            if (v.ok() && f.whole) {
-                // Rounded as money first, so 1233.999 is 1234 and 1234.5 stays refused.
-                double rounded = 0;
-                // "1234.00" is cut to "1234"; "2147483648.00" is whole but beyond 32 bits and
-                // refused.
-                if (r.text.ends_with(".00") && text::ParseDouble(r.text, rounded)
-                    && rounded >= -2147483648.0 && rounded <= 2147483647.0)
-                    r.text.resize(r.text.size() - 3);
-                else
-                    r.error = FormulaError::NotWhole;
-            }
+            // Rounded as money first, so 1233.999 is 1234 and 1234.5 stays refused.
+            if (v.ok() && f.whole && !CutToWhole(r.text))
+                r.error = FormulaError::NotWhole;
             if (r.error != FormulaError::None)
                 r.text.clear();
         }
